When start-up fails, the library does not put the current directory back as a normal shutdown does, so a module that changed it before a later step failed leaves the program in the wrong folder. The refusal of 24-bit colour also cleans up on its own, without setting the closing flag. Every failed start should be undone the same way: what came up is ended newest first, `Library_GetClosing` answers 1 meanwhile, and the saved directory is restored. The start sequence should also read as separate steps. Return values, error codes and message texts stay.

`startupCore` is one long function that does everything from the code tables to the model stage, and it reports failure with bare numbers. A result of -1 means that the caller has to clean up. A result of -2 means that `startupCore` has already cleaned up after itself. The two cleanups have drifted apart, and neither of them is complete.

The gap that matters most is the current directory. The base step stores it in `g_libraries.savedCurrentDir`, and `System_ShutdownCore` gives it back with `File_SetCurrentDir` just before it ends the archive layer. The failure branch in `System_StartupCore` ends what came up, resets the flags and logs the failure, but it does not touch the directory. The -2 branch does not restore it either.

Registered modules run their own start functions during start-up, and nothing in the sequence stops one of them from changing the directory. If a later step then fails, the program carries on in a folder it did not choose. It may still want to show an error or try the start again, and relative paths then mean something else.

Take a program that starts in /srv/game, with a sound module that changes to /srv/game/data and a graphics module that returns -1. Today `startStage(kStageGraphics, false)` gives false, `startupCore` returns -1, and the entries are ended in reverse. `System_StartupCore` then returns -1 with the process still in /srv/game/data, unless the sound module's own end happens to undo the change. With the new code the return value is the same -1, but the process is back in /srv/game.

The second difference is the refusal of 24-bit colour. That branch calls `Log_IndentOut`, `endAllReverse` and `System_SetLastError`, clears `starting` and returns -2. The caller turns the -2 into -1, with a comment saying that nothing had come up. That comment is wrong, because the archive layer is already marked up at this point, and so is the video system when `backend.start()` succeeded. They are ended while `closing` is still 0, whereas the other failures set it to 1 first.

I want one function that undoes a start, so I add `undoStartup` and let every failure go through it. It clears `started`, sets `closing`, ends the entries, restores the directory, clears `closing`, and finishes the log and the `starting` flag. Clearing `started` first matters for the model stage, which runs with `started` already at 1. The present code resets the flag before it returns from that failure, so the modules being ended already see 0, and they still do.

The order around the directory needs care. `File_SetCurrentDir` probably goes through the stream table, whose default operations know about archives, and the shutdown calls it while the archive layer is still up. I keep that order for a failed start. The archive is the first layer to be marked up, so ending newest first down to the entry named "archive", then restoring, then ending the archive is still strictly newest first.

Both paths need the pair of restoring the directory and ending the archive, so I put it into `endArchiveInSavedDir` and call it from the shutdown as well. If `Archive_Initialize` failed, no such entry exists. The loop then ends everything, the directory is restored, and `endNamed` finds nothing to end. I still call `endAllReverse` afterwards, so that nothing survives if a registered module happens to be called "archive" too.

One alternative is to register the directory as another entry through `markUp`, so that `endAllReverse` would restore it by itself. I reject that because `Library_RunningModuleCount` returns the size of that list, and the extra entry would change the number callers get. Another is to add a `File_SetCurrentDir` call to each of the two existing cleanups. That would fix the directory but keep the duplication that let them drift apart.

The numeric results become a small `StartResult` with `Up`, `Failed` and `Refused`. The distinction is still needed because the two failures finish differently. An ordinary failure writes the closing line to the log and leaves the last error to whatever step set it. A refusal writes no such line and records 0x01010001 as the last error. `undoStartup` keeps both endings, and it sets the refusal's error after the layers have ended, as happens now.

With the cleanup gone from the middle of the sequence, `startupCore` can be divided by its own step comments. The base layers, the screen mode, the video system, and input with the module stages each become a function, and `startupCore` calls them in order. `windowStartupSystem` keeps its 0 or -1 result, which is translated at the call. The screen step returns the colour depth it settled on, so the video step tests the same value as today without asking for the screen size again.

The video step has an order that I must not disturb. The 24-bit test comes first, even when the video system did not start, because a requested depth of 24 is refused in either case. After it the system information is logged, and only then is a video failure reported with 0x01010003 and the backend's own reason. For a 24-bit desktop in window mode, the present code returns -1 with last error 0x01010001 and `closing` at 0 throughout. The new code returns the same -1 and the same error, with `closing` at 1 while the video system and the archive layer end.

One small side effect remains on the refusal path. `Log_IndentOut` now runs after the layers have ended, as it does for the other failures, so a line logged by one of those ends would be indented one level deeper. I accept that as part of treating the failures alike. It still has to be checked that a successful `File_SetCurrentDir` leaves the last error alone, since the program probably shows that text after a failed start; the shutdown path gives no hint either way.

A test should register a sound module that changes the directory and make the graphics step fail with `Library_InjectStartupFailure(13)`. It should then expect -1, a running count of 0 and the original directory. A second test should have the module record `Library_GetClosing` in its shutdown function, and a third should use a scripted 24-bit desktop and check the error code, the closing flag during the backend's `stop` and the directory. A start that succeeds after a failed one is worth pinning too, because it shows that `starting`, `started` and `closing` are all back at 0.

@@ -86,12 +86,46 @@
   }
 }
 
+void endNewest() {
+  UpEntry e = std::move(g_up.back());
+  g_up.pop_back();
+  if (e.end) e.end();
+}
+
 void endAllReverse() {
-  while (!g_up.empty()) {
-    UpEntry e = std::move(g_up.back());
-    g_up.pop_back();
-    if (e.end) e.end();
-  }
+  while (!g_up.empty()) endNewest();
+}
+
+// Goes back to the directory the start found while the archive layer still
+// stands, then ends that layer.
+void endArchiveInSavedDir() {
+  File_SetCurrentDir(g_libraries.savedCurrentDir.c_str());
+  endNamed("archive");
+}
+
+// How a start, or one step of it, went. Refused: the colour depth is one the
+// library does not draw in.
+enum class StartResult { Up, Failed, Refused };
+
+// Undoes a start that did not finish: ends exactly what came up, newest
+// first, and puts the current directory back.
+void undoStartup(StartResult result) {
+  g_libraries.started = 0;
+  g_libraries.closing = 1;
+  // The archive layer came up first; it stays until the directory is back.
+  while (!g_up.empty() && g_up.back().name != "archive") endNewest();
+  endArchiveInSavedDir();
+  endAllReverse();
+  g_libraries.closing = 0;
+  Log_IndentOut();
+  if (result == StartResult::Refused) {
+    // The log has the reason already; the last error says that the start
+    // failed.
+    System_SetLastError(0x01010001, u"VEvorurの初期化処理失敗");
+  } else {
+    Log_AddTextWide(u"VEvorurの初期化処理失敗");
+  }
+  g_libraries.starting = 0;
 }
 
 bool injected(int step) {
@@ -225,14 +259,8 @@
   return 0;
 }
 
-int startupCore() {
-  Log_AddTextWide(u"VEvorurの初期化処理開始");
-  Log_IndentIn();
-  g_libraries.starting = 1;
-  Pump_State().endFlag = 0;
-  System_ClearEndRequest();
-
-  // Step 3: code tables, archive, stream table, directory, log.
+// Step 3: code tables, archive, stream table, directory, log.
+StartResult startBaseLayers() {
   CharCode_InitDefault();
   Math_InitSinTable();
   if (Archive_Initialize() == 0) markUp("archive", [] { Archive_Terminate(); });
@@ -243,10 +271,13 @@
     g_libraries.savedCurrentDir = dir;
   }
   Log_MakeFileName();
-  if (injected(3)) return -1;
-
-  // Step 4: the requested full-screen mode is used as asked (the display's
-  // mode list belongs to the screen module).
+  return injected(3) ? StartResult::Failed : StartResult::Up;
+}
+
+// Step 4: the requested full-screen mode is used as asked (the display's
+// mode list belongs to the screen module). Returns the colour depth of the
+// screen mode settled on.
+int settleScreenMode() {
   int sw, sh, bits;
   Window_GetScreenSize(&sw, &sh, &bits);
   if (!Window_State().windowMode) {
@@ -263,7 +294,13 @@
     }
   }
 
-  // Step 5: the video system, and the 24-bit refusal before any window.
+  return bits;
+}
+
+// Step 5: the video system, and the 24-bit refusal before any window; `bits`
+// is the screen mode's colour depth. The machine is logged before a video
+// system that did not start is reported.
+StartResult startVideo(int bits) {
   platform::WindowBackend& backend = platform::windowBackend();
   bool video = backend.start();
   StartupTrace_Mark("video system started");
@@ -276,48 +313,62 @@
   int desktop = video ? backend.desktopBitsPerPixel() : 32;
   if ((desktop == 24 && Window_State().windowMode) || bits == 24) {
     Log_AddTextWide(u"VEvorurは２４ビットカラーモードに対応していません\n");
-    Log_IndentOut();
-    endAllReverse();
-    System_SetLastError(0x01010001, u"VEvorurの初期化処理失敗");
-    g_libraries.starting = 0;
-    return -2;
+    return StartResult::Refused;
   }
 
   logSystemInfo();
   Window_State().restoreCallbackSet = 1;
-
-  if (!video || windowStartupSystem() != 0) {
-    if (!video) {
-      // The box the program shows names the cause the video system gave.
-      std::u16string text = u"ウインドウの作成に失敗しました";
-      const std::string why = backend.startFailure();
-      if (!why.empty()) text += u": " + platform::utf8ToUtf16(why);
-      text += u"\n";
-      Log_AddTextWithErrorCode(0x01010003, text.c_str());
-    }
-    return -1;
-  }
-  StartupTrace_Mark("window made");
-  if (injected(11) || Input_InitJoypad() != 0) return -1;
+  if (video) return StartResult::Up;
+
+  // The box the program shows names the cause the video system gave.
+  std::u16string text = u"ウインドウの作成に失敗しました";
+  const std::string why = backend.startFailure();
+  if (!why.empty()) text += u": " + platform::utf8ToUtf16(why);
+  text += u"\n";
+  Log_AddTextWithErrorCode(0x01010003, text.c_str());
+  return StartResult::Failed;
+}
+
+// Input, the registered stages and, before the models, the text input. The
+// library counts as started while the models' stage comes up.
+StartResult startInputAndStages() {
+  if (injected(11) || Input_InitJoypad() != 0) return StartResult::Failed;
   markUp("input", [] { Input_TermJoypad(); });
   StartupTrace_Mark("pads opened");
   startStage(kStageSound, true);
   StartupTrace_Mark("sound started");
-  if (injected(13) || !startStage(kStageGraphics, false)) return -1;
+  if (injected(13) || !startStage(kStageGraphics, false)) return StartResult::Failed;
   StartupTrace_Mark("graphics started");
-  if (injected(14)) return -1;
+  if (injected(14)) return StartResult::Failed;
   InputString_Initialize();
   markUp("text_input", [] { InputString_Terminate(); });
   g_libraries.started = 1;
   if (!Window_State().windowMode) platform::windowBackend().raise();
-  if (!startStage(kStageModels, false)) {
-    g_libraries.started = 0;
-    return -1;
-  }
+  return startStage(kStageModels, false) ? StartResult::Up : StartResult::Failed;
+}
+
+// The whole start, step by step. The first step that does not come up ends
+// it; what came up until then is left for undoStartup.
+StartResult startupCore() {
+  Log_AddTextWide(u"VEvorurの初期化処理開始");
+  Log_IndentIn();
+  g_libraries.starting = 1;
+  Pump_State().endFlag = 0;
+  System_ClearEndRequest();
+
+  StartResult r = startBaseLayers();
+  if (r == StartResult::Up) r = startVideo(settleScreenMode());
+  if (r == StartResult::Up && windowStartupSystem() != 0) r = StartResult::Failed;
+  if (r == StartResult::Up) {
+    StartupTrace_Mark("window made");
+    r = startInputAndStages();
+  }
+  if (r != StartResult::Up) return r;
+
   g_libraries.starting = 0;
   Log_IndentOut();
   Log_AddTextWide(u"VEvorurの初期化処理終了");
-  return 0;
+  return r;
 }
 
 void shutdownRegisteredBelow(int slotLimit, int slotFrom) {
@@ -366,17 +417,9 @@
 
 int System_StartupCore() {
   if (g_libraries.started) return 0;
-  int r = startupCore();
-  if (r == -2) return -1;  // refused before anything came up
-  if (r != 0) {
-    // End exactly what came up, newest first.
-    g_libraries.closing = 1;
-    endAllReverse();
-    g_libraries.started = 0;
-    g_libraries.closing = 0;
-    Log_IndentOut();
-    Log_AddTextWide(u"VEvorurの初期化処理失敗");
-    g_libraries.starting = 0;
+  const StartResult r = startupCore();
+  if (r != StartResult::Up) {
+    undoStartup(r);
     return -1;
   }
   return 0;
@@ -403,8 +446,7 @@
   }
   endNamed("screen_saver");
   endNamed("video");
-  File_SetCurrentDir(g_libraries.savedCurrentDir.c_str());
-  endNamed("archive");
+  endArchiveInSavedDir();
   Memory_DumpAll();
   endNamed("text_input");
   endAllReverse();
